Several usage errors for tavikctl commands do not say what to correct. A mistyped option is only called unknown, even when it is one letter away from an option that the command declares. A flag written with a value, such as "--json=1", is also called unknown, although the flag exists. Surplus arguments are counted but not named, and an index with too many digits is told that it must be a number. These messages should point at the actual mistake, so that users can fix the command line without searching the usage text. What is accepted and what is refused must stay the same.

The refusals in this code are right, but four of the messages leave the user guessing. An option word that matches nothing ends in `throw UsageError("unknown option " + word)`, and that text ignores `flags` and `valued`, which are both at hand in the constructor. The other three cases are a flag with a value, a surplus positional argument and an index that is too long. In each of them the code knows more about the mistake than it says.

The flag case is the most misleading one. The first branch requires `Contains(flags, name)` and also that `equals` is `npos`, so "--json=1" fails it even when "--json" is declared as a flag. Unless the name is a valued option too, the word falls through to the last `else`, and the user reads "unknown option --json=1". That sends them looking for another spelling, while the spelling is correct and only the "=1" is wrong.

I want a separate branch for that case, placed after the `valued` branch. The position matters, because a name declared both as a flag and as a valued option must still take its value from "=value". Once the first two branches have been passed, a name found in `flags` can only have been written with an equals sign, so the new branch needs no second test of `equals`. It answers "--json takes no value, but got '1'". The comment above the first branch says that such a word ends as an unknown option, so it has to change as well.

For mistyped options I compare the name with the declared ones by edit distance, counting single-character insertions, deletions and replacements. A prefix comparison would be simpler, but it finds only cut-off names such as "--thum" and misses a letter dropped from the middle or a wrong letter. Accepting the nearest option silently would be worse, because a guess could then change what a command does. The word therefore stays an error, and the declared option is only offered as a question at the end of the message.

The limit decides whether the suggestion helps or annoys. I allow at most two changes, and no more than a third of the declared option's length including its dashes. For "--json", which has six characters, this gives two, so "--jsn", "-json" and the swapped "--jsno" are recognised. A two-character option such as "-o" gets a limit of zero, because any other single-letter option is just one replacement away from it and the suggestion would be noise. When nothing is within the limit, the text remains exactly "unknown option " followed by the word.

Take "--jsn" given to a command that declares the flag "--json". Today the message is "unknown option --jsn". With the new lines the distance is 1 and the limit is 2, so the message becomes "unknown option --jsn, did you mean --json?". For "--thum=64" with a valued option "--thumb", the comparison uses `name`, which ends before the equals sign. The value therefore does not count as a difference, while the message still quotes the whole word as it was typed.

Several options can be close to the same word. The search keeps the smallest distance and replaces its candidate only when a later one is strictly closer, so a tie goes to the option declared first, with flags before valued options. That makes the message deterministic. The distance calculation keeps a single row of the table, and since option lists and option words are short and this runs only on the way to an error, I see no reason to make it any cleverer.

`Positional` compares the number of words with `count` and reports both numbers. When there are too many words, the useful fact is which one was not expected, and a folder name with an unquoted space is a likely cause. With the words "My" and "Photos" and a count of 1, the present text is "expected 1 argument(s), got 2". The new text continues with ", the first extra one is 'Photos'". `FPositional[count]` is safe there, because it is read only when the size is greater than `count`. With too few words there is nothing to name, so that message keeps its present wording.

`Index` puts three conditions into one test: empty text, more than nine characters, and a character that is not a digit. Each of them yields "must be a number from 0", which makes no sense for "1234567890". I split the length check off and put it after the digit check. For that text and the name TOPIC, the result is "TOPIC must have at most 9 digits, not '1234567890'". I speak of digits and not of a largest value because "0000000007" is refused too, and its value is small.

The order of the two checks in `Index` also settles the mixed case. A long text that contains letters fails the digit check first and keeps the message that it has now, which is the more fundamental complaint. `std::stoi` still sees only non-empty text of at most nine digits, so the conversion stays inside the range of `int`, and "007" still gives 7.

Callers should not need any change. The command files call `Positional` with a fixed count, or with one of two counts chosen by `--catalog`, and `Index` with names such as "TOPIC" and "IMAGE", and none of those calls depends on the wording. The exception type remains `UsageError` in each of these cases, so the exit status should not move either. Any script or test that compares one of the four messages in full would notice the new text, and that still has to be checked. The unknown-option and argument-count messages at least keep their old beginning.

Tests should pin down both sides of the limit: "--jsn" and "--jsno" name "--json", while a distant word and a different single-letter option get the plain message. They should also check that "--json=1" reports a flag without a value, and that the same word is accepted when "--json" is declared as a valued option as well. For `Positional`, one case with a surplus word and one with a missing word are enough. For `Index`, "999999999" must still be returned as a number, "1234567890" must mention digits, and an empty text must keep the old message.

@@ -4,11 +4,14 @@
  * makes one pass over a command's words and splits them into positional arguments and the options
  * that command declares; Positional, Flag and Value only read that split. Index and ExistingFolder
  * check argument text and throw UsageError or CommandError, which main turns into exit statuses.
+ * UsageError texts point at the mistake where they can: the first extra argument, a flag given a
+ * value, or the declared option closest to a mistyped one.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace tavik::tools {
 namespace {
@@ -22,6 +25,46 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to"; diagonal holds the previous row's value at j - 1.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The declared option that name most likely misspells, if any is close enough. On a tie the one
+// declared first wins, flags before valued options.
+std::optional<std::string> ClosestOption(const std::string& name,
+                                         const std::vector<std::string>& flags,
+                                         const std::vector<std::string>& valued) {
+    std::optional<std::string> closest;
+    std::size_t closestDistance = 0;
+    for (const auto* options : {&flags, &valued}) {
+        for (const std::string& option : *options) {
+            // Two changes at most, and fewer for short options: "-o" allows none, because every
+            // other one-letter option is a single replacement away from it.
+            const std::size_t allowed = std::min<std::size_t>(2, option.size() / 3);
+            const std::size_t distance = EditDistance(name, option);
+            if (distance <= allowed && (!closest || distance < closestDistance)) {
+                closest = option;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -57,7 +100,7 @@
         const auto equals = word.find('=');
         const std::string name = word.substr(0, equals);
         // A flag written with "=value", such as "--json=1", is not taken as the flag; unless it is
-        // also a valued option, it ends as an unknown option.
+        // also a valued option, it is refused below as a flag that takes no value.
         if (Contains(flags, name) && equals == std::string::npos) {
             FOptions[name] = "";
         } else if (Contains(valued, name)) {
@@ -69,17 +112,27 @@
                 FOptions[name] = words[++i];
             else
                 throw UsageError(name + " needs a value");
+        } else if (Contains(flags, name)) {
+            // Only a flag written with "=value" gets here.
+            throw UsageError(name + " takes no value, but got '" + word.substr(equals + 1) + "'");
         } else {
-            throw UsageError("unknown option " + word);
+            const auto closest = ClosestOption(name, flags, valued);
+            throw UsageError("unknown option " + word +
+                             (closest ? ", did you mean " + *closest + "?" : ""));
         }
     }
 }
 
 const std::vector<std::string>& Arguments::Positional(std::size_t count) const {
     // The count must match exactly; commands that take a list use AllPositional instead.
-    if (FPositional.size() != count)
-        throw UsageError("expected " + std::to_string(count) + " argument(s), got " +
-                         std::to_string(FPositional.size()));
+    if (FPositional.size() != count) {
+        std::string message = "expected " + std::to_string(count) + " argument(s), got " +
+                              std::to_string(FPositional.size());
+        // Naming the first extra word shows, for example, where a name with a space lacks quotes.
+        if (FPositional.size() > count)
+            message += ", the first extra one is '" + FPositional[count] + "'";
+        throw UsageError(message);
+    }
     return FPositional;
 }
 
@@ -96,11 +149,13 @@
 }
 
 int Arguments::Index(const std::string& text, const std::string& what) {
-    // Nine digits at most keeps stoi inside int range (999999999 is below 2^31-1); leading zeros
-    // are accepted, so "007" gives 7.
-    if (text.empty() || text.size() > 9 ||
+    if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         throw UsageError(what + " must be a number from 0, not '" + text + "'");
+    // Nine digits at most keeps stoi inside int range (999999999 is below 2^31-1); leading zeros
+    // are accepted but count as digits, so "007" gives 7.
+    if (text.size() > 9)
+        throw UsageError(what + " must have at most 9 digits, not '" + text + "'");
     return std::stoi(text);
 }
 
